The procedural sky background paints a rectangle correctly only when its edges fall on sample blocks. On a frame sampled in 2 x 2 blocks, an odd left edge shifts the samples, so the colours differ from a whole-frame paint. An odd top or bottom edge makes the paint spill into the row just outside the rectangle, over whatever is already there. Painting any rectangle inside the target should give exactly the bytes of a whole-frame paint there and leave pixels outside it untouched. Paints that are already block-aligned must keep their bytes.

The sky is sampled once per block of `step` x `step` pixels, and the program uses a step of 2 on frames of 180000 pixels or more. With a step of 1, every pixel is its own sample and any rectangle works. With a step of 2, `paint` has to translate a pixel rectangle into samples, and that translation is only right when the edges fall between blocks.

The vertical direction loses information in the call that ends `paint`. It passes `rect.y / step` and `(y1 + step - 1) / step`, so the top edge is rounded down and the bottom edge is rounded up to whole groups. Inside `shade`, the copy then writes rows from `g * step` up to `g * step + step`, limited only by the target's height. Nothing there knows where the rectangle really begins or ends, so up to one row above it and one row below it are overwritten.

The horizontal direction fails differently. `shade` starts sampling at `x0` itself and steps from there, so an odd `x0` puts the samples at columns 3, 5, 7 where a whole-frame paint has them at 2, 4, 6. The writes stay between `x0` and `x1`, but the colours come from different rays and each block straddles two blocks of the real grid. The result is a visible mismatch wherever such a rectangle meets one painted from an even column.

A concrete case with step 2 is a rectangle at x 3, y 5, with width and height 4, so `x1` is 7 and `y1` is 9. Today the groups run from 2 to 5 exclusive, which means rows 4 to 9 are written although the rectangle covers only rows 5 to 8. `across` is 2, with samples at columns 3 and 5. In a whole-frame paint, column 3 belongs to the block starting at 2, columns 4 and 5 share one block, and column 6 belongs to the block starting at 6.

The bottom edge matters even for callers that respect the documented alignment, because that rule only speaks of left and top edges. A rectangle at the origin, 128 wide and 5 high, has groups 0 to 3 exclusive, so row 5 is written although the rectangle stops at row 4. The bytes written are correct sky, but they replace anything already drawn in that row.

The remedy is to separate what is sampled from what is written. Samples should always come from the whole frame's grid, so the range has to be every block that meets the rectangle, along both axes. Writing should then be cut to the rectangle itself. A cut block still costs one full sample, which is unavoidable because its colour is defined by that sample.

The member function `shade` takes its vertical range in groups, and a group count cannot express half a block. Changing its parameters would break the native sky code, which calls it with groups and the full width. I therefore put the work in a file-local function, `shade_area`, that takes the frame and a pixel area. `shade` becomes a thin conversion from groups to pixel rows, with the last row limited to `target->height` as it is now. `paint` hands over its clipped rectangle directly.

One alternative is to keep `shade` as it is and have `paint` save the spilled rows and restore them afterwards. That would touch pixels that belong to another rectangle, and when tiles are painted in separate jobs it could race with whoever owns those rows. It would also leave the column shift unsolved. Rejecting unaligned rectangles is another option, but it leaves a hole in the picture instead of painting the sky.

For the example above, the new column range is 3 / 2 = 1 to (7 + 1) / 2 = 4 exclusive, so three samples are taken at columns 2, 4 and 6. Their packed pixels cover columns 2 to 7. The copy starts one pixel into that span and takes four pixels, which is 16 bytes covering columns 3 to 6. Group 2 writes only row 5, group 3 writes rows 6 and 7, and group 4 writes only row 8. In the 128 x 5 case, group 2 writes row 4 and leaves row 5 alone.

The choice between the two loops needs care, because `pixels` holds 2 * `run` entries and `run` is 64. With step 2, columns 1 to 128 make `across` equal 64 under the present formula, but those pixels meet 65 blocks. Computing `across` from the block range gives 65, so the rectangle correctly goes to the loop that splits a row into runs. There, the first run covers columns 0 to 127 and writes from column 1, and the second holds one sample and writes only column 128. Keeping the old formula would drop that last block.

For aligned input, the arithmetic reduces to what is there today. When `x0` is a multiple of the step, the first block starts at `x0`, the offset into its pixels is zero and `across` has the same value as before. The runs split at the same columns too, because advancing by `run` samples equals advancing by `run * step` pixels. The direction and colour functions therefore get the same arguments, and whole-frame and tiled paints should keep their bytes.

An unaligned row simply has its own sample count in `cells.row_samples`, which already varies with tile width. The cells are described as exact corner hashes that any tile may take, so reusing them between aligned and unaligned rectangles should be harmless. The dome path needs nothing special, since it fills the same pixel columns before the copy.

I leave the rest of `paint` alone. A rectangle with a negative left or top edge, or one that is empty after clipping, still returns early, because a background rectangle is meant to lie inside the target. `alignment()` keeps its value as well. It remains the better choice for tiling, since two rectangles that share a cut block each compute its sample.

A test should paint one frame whole and compare it with a second frame assembled from rectangles with odd left, top, right and bottom edges, using a size that gives step 2. A second check should fill the target with a marker byte, paint one odd rectangle and confirm that every pixel outside it still holds the marker. Widths around 64 samples deserve a case of their own, including columns 1 to 128, so that both loops are exercised. Running these with and without the cloud dome, and once with step 1, would cover both packing paths and both block sizes.

@@ -52,6 +52,24 @@
     }
     return pack_pixel(cr, cg, cb);
 }
+
+// Pixels to paint: columns [x0, x1) of rows [y0, y1), inside the target. Any edge may cut through
+// a sample's block.
+struct pixel_area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The samples [first, end) along one axis whose blocks meet a range of pixels; sample k's block
+// is the `step` pixels from k * step.
+struct sample_range {
+    int first;
+    int end;
+};
+
+sample_range samples_over(int begin, int end, int step) { return {begin / step, (end + step - 1) / step}; }
 
 }  // namespace
 
@@ -86,11 +104,15 @@
     return f;
 }
 
+namespace {
+
 // A run of samples at a time, the cloud noise in lanes; each sample's colours are packed once
-// into its step's columns, then the run is copied to each row of the block. Rows narrower than a
-// run (a tile's) go several to a run, one after another: each sample is worked out as it would be
-// alone, with fewer calls a sample.
-void procedural_sky_frame::shade(int first_group, int end_group, int x0, int x1) const {
+// into its step's columns, then the run is copied to each row of the block. The samples are the
+// whole frame's, wherever the area's edges lie: a block that an edge cuts is sampled as ever, and
+// only its pixels inside the area are written. Rows narrower than a run (a tile's) go several to
+// a run, one after another: each sample is worked out as it would be alone, with fewer calls a
+// sample.
+void shade_area(const procedural_sky_frame& f, const pixel_area& area) {
     constexpr int run = 64;
     static_assert(run <= sky_view_row_most, "a run's rows share their columns");
     // Whole cache lines: the lanes' stores and loads never straddle two.
@@ -105,66 +127,79 @@
     // a thread paints mostly lies beside this one (the cells hold exact corner hashes, so any
     // tile may take any thread's).
     thread_local celestial::cloud_cell_cache cells;
-    const int width = target->width;
-    const int height = target->height;
+    const int step = f.step;
+    const int width = f.target->width;
+    const int height = f.target->height;
+    const sample_range groups = samples_over(area.y0, area.y1, step);
+    const sample_range columns = samples_over(area.x0, area.x1, step);
     const auto row_sy = [&](int g) {
         return 1.0f - (static_cast<float>(g * step) + 0.5f) * 2.0f / static_cast<float>(height);
     };
     // Its n samples' pixels, step columns each, into pixels.
     const auto pack = [&](int n) {
-        if (dome) {
+        if (f.dome) {
             for (int k = 0; k < n; ++k) {
-                const std::uint32_t p = dome_pixel(*this, red[k], green[k], blue[k], {dx[k], dy[k], dz[k]});
+                const std::uint32_t p = dome_pixel(f, red[k], green[k], blue[k], {dx[k], dy[k], dz[k]});
                 for (int c = 0; c < step; ++c) pixels[k * step + c] = p;
             }
         } else {
             opaque_pixel_row(red, green, blue, n, step, pixels);
         }
     };
-    // Group g's rows from first_x, bytes of them, from pixels + offset.
-    const auto copy_rows = [&](int g, int first_x, std::size_t bytes, int offset) {
-        const int y0 = g * step;
-        const int y_end = y0 + step < height ? y0 + step : height;
-        for (int y = y0; y < y_end; ++y) {
-            std::memcpy(target->pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                          static_cast<std::size_t>(first_x)) * 4u,
-                        pixels + offset, bytes);
+    // The blocks of group g's n samples from sample column first, as far as they lie in the area;
+    // their pixels start at pixels + offset.
+    const auto copy_rows = [&](int g, int first, int n, int offset) {
+        const int block_x = first * step;
+        const int from_x = std::max(block_x, area.x0);
+        const int to_x = std::min(block_x + n * step, area.x1);
+        const int from_y = std::max(g * step, area.y0);
+        const int to_y = std::min(g * step + step, area.y1);
+        const std::size_t bytes = static_cast<std::size_t>(to_x - from_x) * 4u;
+        for (int y = from_y; y < to_y; ++y) {
+            std::memcpy(f.target->pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                            static_cast<std::size_t>(from_x)) * 4u,
+                        pixels + offset + (from_x - block_x), bytes);
         }
     };
-    const int across = (x1 - x0 + step - 1) / step;
+    const int across = columns.end - columns.first;
     // Rows of up to a run go several at a time, taking turns at the same columns: each place
     // along them keeps its own cells.
     cells.row_samples = across <= run ? across : 0;
     if (across <= run) {
         const int rows_at_once = run / across;
-        const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4u;
         float sy[run];
-        for (int g = first_group; g < end_group; g += rows_at_once) {
-            const int rows = std::min(rows_at_once, end_group - g);
+        for (int g = groups.first; g < groups.end; g += rows_at_once) {
+            const int rows = std::min(rows_at_once, groups.end - g);
             for (int r = 0; r < rows; ++r) sy[r] = row_sy(g + r);
             // The rows share their columns' part of each ray.
-            sky_view_directions_rows(rays, sy, rows, x0, step, across, dx, dy, dz);
+            sky_view_directions_rows(f.rays, sy, rows, columns.first * step, step, across, dx, dy, dz);
             const int n = rows * across;
-            celestial::sky_colors_row(dx, dy, dz, n, sky, this->rows, red, green, blue, &cells);
+            celestial::sky_colors_row(dx, dy, dz, n, f.sky, f.rows, red, green, blue, &cells);
             pack(n);
-            for (int r = 0; r < rows; ++r) copy_rows(g + r, x0, bytes, r * across * step);
+            for (int r = 0; r < rows; ++r) copy_rows(g + r, columns.first, across, r * across * step);
         }
         return;
     }
-    for (int g = first_group; g < end_group; ++g) {
+    for (int g = groups.first; g < groups.end; ++g) {
         const float sy = row_sy(g);
-        for (int first_x = x0; first_x < x1; first_x += run * step) {
-            const int n = std::min(run, (x1 - first_x + step - 1) / step);
-            sky_view_directions(rays, sy, first_x, step, n, dx, dy, dz);
-            celestial::sky_colors_row(dx, dy, dz, n, sky, this->rows, red, green, blue, &cells);
+        for (int first = columns.first; first < columns.end; first += run) {
+            const int n = std::min(run, columns.end - first);
+            sky_view_directions(f.rays, sy, first * step, step, n, dx, dy, dz);
+            celestial::sky_colors_row(dx, dy, dz, n, f.sky, f.rows, red, green, blue, &cells);
             pack(n);
-            copy_rows(g, first_x, static_cast<std::size_t>(std::min(x1, first_x + n * step) - first_x) * 4u, 0);
-        }
-    }
+            copy_rows(g, first, n, 0);
+        }
+    }
+}
+
+}  // namespace
+
+// Whole groups of rows, the last one cut at the target's lower edge.
+void procedural_sky_frame::shade(int first_group, int end_group, int x0, int x1) const {
+    shade_area(*this, {x0, first_group * step, x1, std::min(end_group * step, target->height)});
 }
 
 void procedural_sky_background::paint(const core::viewport_rect& rect) const {
-    const int step = frame_.step;
     const int x1 = std::min(rect.x + rect.width, frame_.target->width);
     const int y1 = std::min(rect.y + rect.height, frame_.target->height);
     if (rect.x < 0 || rect.y < 0 || x1 <= rect.x || y1 <= rect.y) return;
@@ -179,7 +214,9 @@
                         x1 - rect.x, far_);
         }
     }
-    frame_.shade(rect.y / step, (y1 + step - 1) / step, rect.x, x1);
+    // By pixels, not by groups of rows: the rectangle's edges may cut through blocks, and the rows
+    // and columns beyond them may already hold another rectangle's picture.
+    shade_area(frame_, {rect.x, rect.y, x1, y1});
 }
 
 }  // namespace velmar::gamedev::engine::playback
